When the process or the system is out of file descriptors, opening a folder or a file closes the older half of the cached folders and tries only once more. If that is not enough, for example because another thread takes the freed descriptors, the open fails although more cached folders could still be closed. A request for a search folder that is not open yet does not even make room itself. Opens that run out of descriptors should keep giving up cached folders until they succeed, fail for another reason, or the cache has been emptied, so a scan does not miss files it could read.

The cache of open folders is a convenience, because a folder closed early can be opened again when it is needed. Descriptors for the files being read are not optional in that way. So when an open fails with EMFILE or ENFILE, the cache should yield as much as it takes. Today it yields once: `OpenFile` calls `CloseOlderHalf` and returns whatever the second `TryOpen` gives, and `FolderFd` does the same around `OpenBeneath`.

One round can be too little. ENFILE concerns the whole system, so another process can take what was just freed. EMFILE concerns the whole process, and a `FolderHandles` can be one of several, each used by its own thread, so a neighbour can take the freed descriptors in the same way. The second attempt then fails with the same error while the newer half of the cache is still open, and the caller gets -1 for a file that could have been read.

The search folders have a different gap. `Root` calls `OpenNamed` and returns nullptr if the handle is invalid, whatever errno says. A scan with several search folders can have a cache full of folders from the first one when the second is opened on demand. A direct `FolderFd` request for that second folder then fails with EMFILE without closing a single cached folder. `OpenFile` does cover this case from outside, but again with only one retry.

I considered emptying the whole cache at the first shortage, which would need no repetition. That throws away every open folder even when one descriptor would do, and files compared in size order jump between folders, so each lost handle probably has to be opened again soon. Repeating the existing halving keeps today's first step exactly as it is and goes further only when that step has failed. The number of rounds stays small, because the count halves each time.

In `Root` and `FolderFd` the repetition can simply run while the handle is invalid, errno means a shortage, and `open_` is not empty. Neither place adds to the cache between attempts, so every round leaves fewer folders and the last one leaves none. The `root` pointer that `FolderFd` holds stays good, because `CloseOlderHalf` leaves the roots untouched.

`OpenFile` needs more care. `TryOpen` asks `FolderFd` for the file's folder, and that can put the folder back into the cache. Suppose the folder is the only entry and there is exactly one free descriptor once it is closed: the retry spends that descriptor on the folder, the file fails with EMFILE, and the cache holds one entry again. A loop that tests `open_.empty()` would never end. I therefore take the cache size after the first failure and halve that number with each round, which bounds the attempts whatever `TryOpen` adds back.

Take seven cached folders, where the most recent one holds the wanted file. Under the present lines, `CloseOlderHalf` keeps 3, `TryOpen` runs once more, and a second EMFILE is returned to the caller. Under the new lines the counter starts at 7, so the same first round is followed by one that keeps 1 and, if needed, one that keeps 0, which makes up to three retries. If the first retry succeeds, the three newest folders stay open just as they do now. With an empty cache the counter is 0 and the failure is returned at once, also as now.

For the other gap, take four cached folders and a `FolderFd` request for a search folder that is not open, with no descriptor free. The present `Root` returns nullptr and `FolderFd` gives -1, with all four folders still cached. The new one keeps 2 and tries again, then 1, then 0, and stops at the first success. Any other error, such as ENOENT, still ends the request immediately and closes nothing.

What errno holds matters, since each loop reads it to decide whether to go on. `CloseOlderHalf` closes descriptors and may disturb it, but every round makes a fresh attempt before the condition is evaluated, so the value tested and the value the caller receives both come from the latest open. The test for the two error numbers would now stand in three places, so it deserves one small named helper. The comments that promise a single further attempt must change with the behaviour.

A test can create the shortage without other threads by lowering the soft RLIMIT_NOFILE after the folders are open. If the four oldest of seven folders hold descriptor numbers at or above the new limit, closing them frees nothing usable, so one retry fails and a second round is needed. The test should check that `OpenFile` succeeds there. It should also check that a second search folder opens through `FolderFd` under the same pressure, and that `OpenFile` returns -1 with EMFILE, rather than looping, when only the file's own folder can be closed.

@@ -3,8 +3,9 @@
  * and kept in roots_. Every other folder is opened beneath its root, checked against the identity
  * the walk recorded, and kept in a least-recently-used cache where open_ maps a folder index to
  * its handle and its place in recent_. lastFolder_ and lastFd_ answer a repeated request for the
- * same folder without a lookup. When descriptors run out, the older half of the cache is closed
- * and the open is tried once more.
+ * same folder without a lookup. When descriptors run out while a search folder, another folder or
+ * a file is opened, the older half of the cache is closed and the open is tried again. This is
+ * repeated until the open succeeds, fails for another reason, or the cache has been emptied.
  */
 #include "scan/FolderHandles.h"
 
@@ -28,6 +29,12 @@
   return files <= 4096 ? files / 4 : files / 2;
 }
 
+// True when an open failed because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. Closing cached folders can help then, and with no other error.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 }  // namespace
 
 // Zero sharers count as one; two sharers under a limit of 1024 get 128 each.
@@ -41,7 +48,14 @@
 const platform::FolderHandle* FolderHandles::Root(std::uint32_t root) {
   if (auto found = roots_.find(root); found != roots_.end()) return &found->second;
   const FolderNode& node = table_.Folder(root);
-  platform::FolderHandle handle = platform::FolderHandle::OpenNamed(std::string(node.path));
+  const std::string path(node.path);
+  platform::FolderHandle handle = platform::FolderHandle::OpenNamed(path);
+  // A search folder opened late can meet a cache full of another search folder's folders. Nothing
+  // joins the cache here, so each round leaves fewer of them and the last one leaves none.
+  while (!handle.valid() && OutOfDescriptors(errno) && !open_.empty()) {
+    CloseOlderHalf();
+    handle = platform::FolderHandle::OpenNamed(path);
+  }
   if (!handle.valid()) return nullptr;
   if (node.identity.known() && handle.identity() != node.identity) {
     errno = ESTALE;
@@ -71,7 +85,9 @@
   const platform::FolderHandle* root = Root(node.root);
   if (root == nullptr) return -1;
   platform::FolderHandle handle = root->OpenBeneath(table_.RelativeFolder(folder), node.identity);
-  if (!handle.valid() && (errno == EMFILE || errno == ENFILE) && !open_.empty()) {
+  // Another thread or process may take the descriptors just freed, so one round is not always
+  // enough. The new folder joins the cache only after the loop, so the rounds come to an end.
+  while (!handle.valid() && OutOfDescriptors(errno) && !open_.empty()) {
     CloseOlderHalf();
     handle = root->OpenBeneath(table_.RelativeFolder(folder), node.identity);
   }
@@ -95,10 +111,17 @@
 }
 
 int FolderHandles::OpenFile(const FilePath& path, int flags) {
-  const int fd = TryOpen(path, flags);
-  if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || open_.empty()) return fd;
-  CloseOlderHalf();
-  return TryOpen(path, flags);
+  int fd = TryOpen(path, flags);
+  // TryOpen can put the file's own folder back into the cache, so the cache may never be seen
+  // empty here. The rounds are counted from its size at the first failure instead.
+  // Example: with 7 folders open there are at most three more attempts, after closing down to 3, 1
+  // and 0 folders.
+  for (std::size_t left = open_.size(); fd < 0 && OutOfDescriptors(errno) && left > 0;
+       left /= 2) {
+    CloseOlderHalf();
+    fd = TryOpen(path, flags);
+  }
+  return fd;
 }
 
 int FolderHandles::TryOpen(const FilePath& path, int flags) {
@@ -115,7 +138,8 @@
 }
 
 void FolderHandles::CloseOlderHalf() {
-  // Example: 7 open folders keep 3. Roots are untouched; the shortcut is cleared because its
+  // Example: 7 open folders keep 3, and two more calls keep 1 and then none, so calling this
+  // repeatedly empties the cache. Roots are untouched; the shortcut is cleared because its
   // descriptor may just have been closed.
   const std::size_t keep = open_.size() / 2;
   while (open_.size() > keep) {
